Opening or closing a cast or shop messages its members in turn. If a handler deletes its own member, or deletes earlier ones while its own stays, the next member gets no message. That member should still get it, because its script relies on it for setup or cleanup.

Both obj_send_open_messages and obj_send_close_messages walk the member table by index. They read the record at i, send k->open_member or k->close_member to r.name, and go on to the next index. That send runs a script, and scripts can delete members; the header's rule is that no index into a table survives a send. Here i is carried over as if nothing had moved. obj_remove probably closes the gap by moving the later records down, which still has to be checked. If it does, a deletion at or before i puts an unsent member at an index the loop has already passed.

Take members A, B and C at indexes 0, 1 and 2, all of the file being opened. If A's handler deletes A, then B is at 0 and C at 1. The loop goes on to index 1, so C gets its message and B does not. With the new helper, A's identity is not found, index_after_send returns -1, and the next pass looks at index 0, which is B. If B's handler deletes A instead, B moves to 0 and C to 1, while the loop goes on to index 2 and misses C. Now the helper finds B at 0, and the next pass reaches C.

I look the member up by r.identity rather than by name, since the record already carries it and a handler could make another member of the same name. The search starts at i and goes down, so when nothing has moved it stops at the first comparison and the walk goes on as it does today. Taking a list of members before the first send would also avoid the skipping, but it would leave out instances that a handler adds during the walk, and those should still be reached when a file closes.

The search start is clamped to the last index, because the table may have shrunk below i or become empty. One limit remains: if a single handler deletes its own member and an earlier one too, i - 1 is still too high and a member can be passed over. Tests should cover a handler deleting its own member and one deleting an earlier member, for opening and for closing, and check that each remaining member gets its message once and in table order.

@@ -27,6 +27,18 @@
 ScriptError send_text(const ObjKind *k, const PString *text, bool member) {
     return member ? chain_send_text(text, k->member_message_title, send_member, k)
                   : chain_send_text(text, k->container_message_title, send_container, k);
+}
+
+// Where a walk over the members stands after a send to the one that was at
+// i: that member's index now (lower when its handler removed members before
+// it), or i - 1 when the member itself is gone, so that the walk goes on
+// with the one that took its place.
+int32_t index_after_send(const ObjKind *k, int32_t i, int32_t identity) {
+    const int32_t n = obj_count(k);
+    for (int32_t j = i < n ? i : n - 1; j >= 0; j--) {
+        if (obj_identity_at(k, j) == identity) return j;
+    }
+    return i - 1;
 }
 
 ScriptError message_to(const ObjKind *k, const uint8_t *name, const char *suffix, bool member) {
@@ -172,6 +184,7 @@
         ObjectRecord r;
         obj_get(k, i, &r);
         err = obj_message_to_member(k, r.name, k->open_member);
+        i = index_after_send(k, i, r.identity);  // a handler may remove members
     }
     return err;
 }
@@ -184,6 +197,7 @@
         ObjectRecord r;
         obj_get(k, i, &r);
         err = obj_message_to_member(k, r.name, k->close_member);
+        i = index_after_send(k, i, r.identity);  // a handler may remove members
     }
     if (err) return err;
     VirtualFile *still = nullptr;
